The achievement panel walk only covers a statistics host that answers with a usable share of players. No walk covers a player whose build has no host set, or whose host sends back something that is not HTTP, although the panel must still work there. Please cover both cases at 854 x 480: the share line stays hidden on the grid reached from home, no request goes out when no host is set, one goes out when the reply is garbage, and the grid, detail panel, sandbox switch and way back home behave as usual. The existing walks must keep their checks.

Today `Walk` always builds a `LoopbackHttpServer` in `Reply` mode with status 200 and the body `{"data":0.4567}`, and points the statistics setting at it. It then waits until `surpassShown` is true and expects the text with 45.67%. Both tests go through this one path, at 854 x 480 and at 640 x 480. The share line is therefore exercised only when everything about the host is right.

The other outcomes are ordinary ones. The controller's own description says that with no host set the request fails at once and the label hides. A host can also be reachable and send back nonsense. In both situations the player still expects to open an icon, switch the mode and go back. A regression that left the share line showing, or that made the grid wait for a reply, would pass the present tests.

The first obstacle is the setting class. `StatisticsHostSetting` takes a `std::string` and always calls `setenv`, so a test cannot ask for an absent setting. Passing an empty string is not the same thing: the variable would exist with an empty value, and whether that counts as unset depends on how the controller reads it. I want the variable to be really gone, whatever the machine running the tests has in its environment.

I let the constructor take a `std::optional<std::string>`, where no value means absent. The destructor already has that distinction, because `saved` is an optional and an empty one leads to `unsetenv`. The set-or-unset branch can move into one private function, `Put`, which the constructor calls with the new value and the destructor with the saved one. A plain string still converts to the parameter, and the earlier value is still read before anything is overwritten.

The second obstacle is that `Walk` fixes the server's behaviour. I considered a separate short test that stops at the grid, but the interesting claim is that the rest of the panel does not depend on the statistics at all. Copying the walk would duplicate the icon, the selector and the Escape steps. A fourth parameter, `StatisticsHost`, defaulting to `Answers`, keeps the two existing calls as they are and lets the new cases run the same steps with the same checks. I prefer an enum to a flag because there are three behaviours, and the call then says which one is meant.

For `Garbled` the server runs in its `Garbage` mode, which sends bytes that are no HTTP and closes. For `NotSet` I keep the server in `Reply` mode, although nothing should contact it. Its address is simply not put into the setting. That gives the request count a meaning: the walk expects zero requests at a server which would have answered properly. With `Answers` and `Garbled` the expected count is one, as it is now.

The wait needs care. Waiting for `surpassShown` can never succeed in the new cases, so it would run its 300 frames and fail. Waiting a fixed number of frames instead would be weak for `Garbled`, because the check could run before the reply had arrived and pass for the wrong reason. So I wait until the server has seen the expected number of requests and `RequestsInFlight()` is zero. With garbage, this means the request has gone out and has been dealt with. With no host, the expected count is zero and nothing has to remain in flight.

After that wait the existing 30 frames run in every case, and then `surpassShown` must equal `answers`. With the good reply, 0.4567 gives a visible line with 45.67%, and the exact text is still compared. With garbage there is one request and a hidden line. With no host there is no request and a hidden line. I do not compare `surpassText` in the hidden cases, since a hidden line's leftover text is of no interest to the player and I would be fixing an incidental detail.

The stored grid picture is the one comparison that cannot be shared. It is taken while the share line shows, so a grid without that line should differ from it. I make that comparison only when the host answers, and I do not want new stored pictures just for a missing line, because the flag states the outcome more directly. The checks that the grid is open and that the completed count reads out of six apply to all three behaviours.

The detail pictures later in the walk keep being compared in the new cases. The walk already expects the grid to be hidden by then, so the share line should have no influence on them. The new cases use the 854 x 480 window and the empty suffix, so they refer to the same stored detail pictures as the first test. The number of frames spent waiting for the server already varies from run to run, so a few frames more or fewer should not matter to these comparisons.

On the way back, the request count is checked again after Escape leads from the detail to the grid. The literal one there has to become the expected count, otherwise the walk with no host would fail at that line. The meaning is unchanged: returning from the detail must not cause another request. For the garbage case this is a useful check too, because it shows that a failed request is not tried again on that return.

The main risk is in what I infer about the failure path: that the controller treats a non-HTTP reply as a failed request and hides the line, as it is documented to do when no host is set. The flag also starts as false in the view, so a hidden line should follow either way. I leave 4:3 out of the new cases, because the layout at that size is already covered and the host's behaviour has nothing to do with the window's shape.

@@ -2,7 +2,8 @@
 // the home screen's achievements button flies to the grid (which asks the statistics host, here a server of the
 // test's own on 127.0.0.1, for the share of players passed), an icon opens its detail panel, a mode selector
 // switches it, and Escape goes back to the grid and home. Pictures of the grid and of the detail panel before and
-// after the switch are compared with the stored ones at 16:9 and at 4:3.
+// after the switch are compared with the stored ones at 16:9 and at 4:3. The walk is also taken with no statistics
+// host set and with one whose reply is no HTTP: the grid then hides the share, and the rest goes as usual.
 
 #include "ImageCompare.h"
 #include "LoopbackHttpServer.h"
@@ -25,23 +26,32 @@
 
 namespace {
 
-// The statistics host setting for the fixture's lifetime, then put back.
+// How the statistics host behaves during a walk.
+enum class StatisticsHost {
+    Answers, // replies with a share of players
+    Garbled, // is asked, and replies with bytes that are no HTTP
+    NotSet,  // the setting is absent: there is no host to ask
+};
+
+// The statistics host setting for the fixture's lifetime, then put back. No value: the setting is absent.
 class StatisticsHostSetting {
 public:
-    explicit StatisticsHostSetting(const std::string& value) {
+    explicit StatisticsHostSetting(const std::optional<std::string>& value) {
         const char* was = std::getenv(AchievementController::StatisticsHostSetting);
         saved = was ? std::optional<std::string>(was) : std::nullopt;
-        ::setenv(AchievementController::StatisticsHostSetting, value.c_str(), 1);
+        Put(value);
     }
-    ~StatisticsHostSetting() {
-        if (saved) {
-            ::setenv(AchievementController::StatisticsHostSetting, saved->c_str(), 1);
+    ~StatisticsHostSetting() { Put(saved); }
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(AchievementController::StatisticsHostSetting, value->c_str(), 1);
         } else {
             ::unsetenv(AchievementController::StatisticsHostSetting);
         }
     }
 
-private:
     std::optional<std::string> saved;
 };
 
@@ -56,9 +66,17 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    void Walk(int windowWidth, int windowHeight, const std::string& suffix) {
-        LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, 200, R"({"data":0.4567})");
-        StatisticsHostSetting statisticsHost(server.BaseAddress());
+    // The whole walk. With no host set the server still runs, so that a request sent to it by mistake is seen.
+    void Walk(int windowWidth, int windowHeight, const std::string& suffix,
+              StatisticsHost statistics = StatisticsHost::Answers) {
+        const bool answers = statistics == StatisticsHost::Answers;
+        const std::size_t expectedRequests = statistics == StatisticsHost::NotSet ? 0u : 1u;
+        const auto serverMode = statistics == StatisticsHost::Garbled ? LoopbackHttpServer::Mode::Garbage
+                                                                      : LoopbackHttpServer::Mode::Reply;
+        LoopbackHttpServer server(serverMode, 200, R"({"data":0.4567})");
+        StatisticsHostSetting statisticsHost(statistics == StatisticsHost::NotSet
+                                                 ? std::nullopt
+                                                 : std::optional<std::string>(server.BaseAddress()));
         AppWindowOptions options;
         options.width = windowWidth;
         options.height = windowHeight;
@@ -76,18 +94,32 @@
         LabelButton* achievements = home->AchieveButton();
         ASSERT_TRUE(achievements->isVisible());
 
-        // The button flies to the grid, which asks for the share of players passed once, as it comes from home.
+        // The button flies to the grid, which asks for the share of players passed once, as it comes from home
+        // (where a host is set).
         ClickAt(Centre(*achievements, achievements->Dimensions()));
         ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::AchievementSystem); }, 600));
-        ASSERT_TRUE(FramesUntil([&] { return AchievementView::Instance().surpassShown; }, 300));
+        if (answers) {
+            ASSERT_TRUE(FramesUntil([&] { return AchievementView::Instance().surpassShown; }, 300));
+        } else {
+            const auto settled = [&] {
+                return server.Requests().size() == expectedRequests &&
+                       AchievementController::Instance().RequestsInFlight() == 0;
+            };
+            ASSERT_TRUE(FramesUntil(settled, 300));
+        }
         Frames(30);
-        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests().size(), expectedRequests);
         const AchievementView& view = AchievementView::Instance();
-        EXPECT_EQ(view.surpassText, "恭喜您超越45.67%的玩家，继续加油！");
+        EXPECT_EQ(view.surpassShown, answers);
+        if (answers) {
+            EXPECT_EQ(view.surpassText, "恭喜您超越45.67%的玩家，继续加油！");
+        }
         EXPECT_TRUE(view.IsOpen());
         EXPECT_EQ(view.achievementGetText,
                   std::to_string(AchievementController::Instance().localCompleteCount) + "/6");
-        EXPECT_MATCHES_STORED_IMAGE(Capture(), "china_achievement_grid" + suffix);
+        if (answers) { // the stored picture shows the share
+            EXPECT_MATCHES_STORED_IMAGE(Capture(), "china_achievement_grid" + suffix);
+        }
 
         // The explorer's icon (third: score, tutorial, then the unlock counts) opens its detail.
         auto* grid = dynamic_cast<AchievementSystemScreen*>(GetMenu().GetScreen(MenuOption::AchievementSystem));
@@ -129,7 +161,7 @@
         Frames(10);
         EXPECT_TRUE(view.IsOpen());
         EXPECT_FALSE(panel.IsOpen());
-        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests().size(), expectedRequests);
         Key(SDLK_ESCAPE);
         ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 600));
     }
@@ -144,3 +176,11 @@
 TEST_F(AchievementPanelWindowTest, TheSameWalkAtFourThirds) {
     Walk(640, 480, "_4x3");
 }
+
+TEST_F(AchievementPanelWindowTest, WithoutAStatisticsHostNothingIsAskedTheShareIsHiddenAndTheWalkGoesOn) {
+    Walk(854, 480, "", StatisticsHost::NotSet);
+}
+
+TEST_F(AchievementPanelWindowTest, AReplyThatIsNoHttpHidesTheShareAndTheWalkGoesOn) {
+    Walk(854, 480, "", StatisticsHost::Garbled);
+}
